When a shared check of the AudioClipTest fixture fails, the output rarely says why. `expect_stopped` reports that a count is 0 instead of 1, but neither the call it looked for nor the calls that were recorded. `start_playing` gives the error text and then discards the calls. A `run_until` that times out only returns false, and the sink check in `TearDown` does not say how many sinks remain.

Make these failures explain themselves: show the most recent recorded calls, the expected call and the remaining sinks. A timed-out wait should report on standard error. What passes or fails must stay the same.

The fixture's failures are hard to read because the evidence is thrown away at the moment a check fails. The fakes write down each call as a string, and that list is usually what explains a failure. `expect_stopped` takes the list into the local `taken`, counts two strings in it and lets it go out of scope. `start_playing` compares the result of `start()` with an empty string and then calls `take_calls()`, which discards the list whether or not the comparison held.

Consider `expect_stopped` with the output "0 -1 -1" when the list holds "playing on 0 -1 -1" and "finished". The first count is 0, so googletest prints the source expression `std::count(taken.begin(), taken.end(), "stopped on " + output)`, the value 0 and the expected 1. The value of `output` does not appear, and neither does the "playing" entry. With the new lines, the same failure says that "stopped on 0 -1 -1" should appear exactly once, and then lists "1. playing on 0 -1 -1" and "2. finished". The reader sees at once that the notice was sent without the state event.

The same message also helps with two other causes. If the player reports "stopped on 1 -1 -1", the count for "stopped on 0 -1 -1" is also 0, but the list now shows the wrong output number. If the event was sent twice, the count is 2, and the positions in the list show what happened between the two.

I put the formatting into one helper, `list_calls`, which takes the list as an argument, and a second one, `list_recorded_calls`, which reads the shared list under `calls_lock`. The split matters because `expect_stopped` has already emptied the shared list when it counts, so it has to format its own copy. The other places want the list as it stands, without taking it. `list_calls` does not lock anything itself, so calling it while `calls_lock` is held cannot deadlock on that non-recursive mutex.

The list needs a limit. A wait that times out while clips keep repeating could have recorded a very large number of calls, and printing them all would bury the failure. I keep the last 40, because the end of the list is closest to the failure, and I state how many earlier ones are left out. The numbering keeps the real positions: with 45 calls, `first` is 5, the heading says that 5 earlier ones are left out, and the first line printed is number 6. With exactly 40 calls, nothing is left out. An empty list prints "none", so that it cannot be mistaken for a formatting error.

`run_until` is the awkward case. It returns the final value of the condition, and tests wrap it in `EXPECT_TRUE`, so googletest can only print that the value was false. I considered calling `ADD_FAILURE` inside it, but the function's contract is to return false on a timeout, and a failure recorded there would take the decision away from the caller. Writing to standard error keeps the result intact and still puts the calls next to the caller's failure. It also covers `pipeline_released`, which is built on `run_until`, without any extra code there.

The condition must still be evaluated once after the loop, as it is now. I store that value in `met`, report if it is false, and return it. Evaluating it a second time for the report could give a different answer, since GStreamer may release elements on its own threads, and then the output could contradict the returned value. The text names 60 s because that is the limit the fixture promises for this function.

In `TearDown`, the condition is that `stand_in_sink_count()` is 0. A failure there means that a sink has leaked, and the number left is useful: one sink points to a single unreleased pipeline, while several suggest that something accumulates during the test. I read the count when the message is built, so it can be lower than it was when the wait gave up if a sink is released in between. I accept that, because the check itself has already failed by then.

None of this should cost anything in a passing test. Googletest evaluates the operands streamed after an `EXPECT` macro only when the expectation fails, so the list is neither copied nor formatted on success. The order of operations also stays: `expect_stopped` still asks `audio_clip_is_active` before it takes the calls, and `start_playing` still clears the list last. Since the streamed text is built before `take_calls()` runs, it sees the calls of the failed start.

The conditions themselves are unchanged, with both counts still required to be exactly 1, so the existing tests keep their outcome. If the helpers get a test of their own, it should pin down the empty list, a list of exactly 40 calls and one of 41, because the limit is the only arithmetic here. For the rest, temporarily expecting a wrong output in `expect_stopped` is enough to check by eye that the message reads well.

@@ -51,6 +51,41 @@
 bool begins_with(const std::string &call, const std::string &beginning)
 {
     return call.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The most calls that a failure message lists; a chain that repeats may record very many.
+constexpr size_t MAX_LISTED_CALLS = 40;
+
+// Lists the last calls for a failure message, one a line, each with its position from 1. Takes no
+// lock, so the caller holds calls_lock if it passes the shared list.
+std::string list_calls(const Calls &listed)
+{
+    std::string text = "Recorded calls:";
+    if (listed.empty()) {
+        return text + " none";
+    }
+    const size_t first = listed.size() > MAX_LISTED_CALLS ? listed.size() - MAX_LISTED_CALLS : 0;
+    if (first > 0) {
+        text += " (" + std::to_string(first) + " earlier left out)";
+    }
+    for (size_t i = first; i < listed.size(); i++) {
+        text += "\n  " + std::to_string(i + 1) + ". " + listed[i];
+    }
+    return text;
+}
+
+// Lists the calls recorded since they were last taken, and leaves them in place.
+std::string list_recorded_calls()
+{
+    const std::lock_guard guard(calls_lock);
+    return list_calls(calls);
+}
+
+// Expects this exact call once; a failure names it and lists the calls that were taken.
+void expect_once(const Calls &taken, const std::string &call)
+{
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), call), 1)
+        << "\"" << call << "\" should appear exactly once. " << list_calls(taken);
 }
 
 } // namespace
@@ -223,7 +258,8 @@
         audio_clip_unref(clip);
     }
     run_pending_sources();
-    EXPECT_TRUE(run_until([] { return stand_in_sink_count() == 0; }));
+    EXPECT_TRUE(run_until([] { return stand_in_sink_count() == 0; }))
+        << "Sinks not released at the end of the test: " << stand_in_sink_count();
     LogTest::TearDown();
 }
 
@@ -238,7 +274,8 @@
 
 void AudioClipTest::start_playing()
 {
-    EXPECT_EQ(start(), "");
+    // The message is built before the calls are dropped below.
+    EXPECT_EQ(start(), "") << "The request did not start. " << list_recorded_calls();
     take_calls();
 }
 
@@ -266,11 +303,12 @@
 
 void AudioClipTest::expect_stopped(const std::string &output)
 {
-    EXPECT_FALSE(audio_clip_is_active(clip));
+    EXPECT_FALSE(audio_clip_is_active(clip))
+        << "The request is still playing. " << list_recorded_calls();
     const Calls taken = take_calls();
     // Each of the two calls must appear exactly once.
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), "stopped on " + output), 1);
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), "finished"), 1);
+    expect_once(taken, "stopped on " + output);
+    expect_once(taken, "finished");
 }
 
 bool AudioClipTest::pipeline_released()
@@ -318,5 +356,11 @@
         g_main_context_iteration(nullptr, TRUE);
     }
     g_source_destroy(tick);
-    return condition();
-}
+    const bool met = condition();
+    if (!met) {
+        // The caller's check can only print "false", so the calls are reported here.
+        fprintf(stderr, "The condition was not met within 60 s. %s\n",
+                list_recorded_calls().c_str());
+    }
+    return met;
+}
